The baseline save tests read the project file back one value at a time, and each read goes over a private connection of its own. After widening the years, one test makes eleven such reads in a row, five of them for the same question about different water users. The shrink test and the refused-save test also use two reads each where the values belong together. Please make these read-backs open the file far less often, because the test programs run twice, once per schema. Everything checked today must still be checked, and a failed read must not pass for a stored value.

The slow part of these tests is the way they look at the file afterwards. `rows` goes through `count`, and `baselineValue` goes through `TestProject::scalar`. Both return a single value, and both run on a private connection. A test that wants five values therefore pays for five connections to the same SQLite file, although nothing changes in the file between the reads.

The worst place is the check after widening the range to 1999 to 2011. A loop over `waterUserId` from 1 to 5 calls `rows` once per water user. Then come the total count, three `rows` calls for `StartYear`, `EndYear` and `OutputTypeID`, and two `baselineValue` calls for the description and the password hash. That makes 5 + 1 + 3 + 2 = 11 connections, and the last five of them each fetch one column of the same `Baseline` row.

The same habit appears on a smaller scale in two other places. After shrinking, one `rows` call counts the rows in the four removed years and a second counts the whole `WaterUserData` table. After the refused save, `StartYear` and the description are read separately, although both come from the one `Baseline` row. Because the test programs that touch the tables run once with the program's own schema script and once with renamed columns, each of these reads is paid for twice.

I want a reader that hands back everything a query yields over one connection. `values` opens the connection with `ProjectFile::openConnection`, runs the query, collects each column of each row in order and closes the connection again. This is the same open, run and close sequence that `execStatement` in the fixture uses, including the inner scope that ends the `QSqlQuery` before `closeConnection` is called. The column count comes from `query.record()`, so `QSqlRecord` has to be included.

The obvious alternative is to keep one connection open for a whole test, or to read through the manager's own connection. I reject both. The point of the raw SQL is to see what has actually reached the file, independently of the connection that wrote it. A long-lived second connection would also have to be released before the project is destroyed, and it could hold a lock while the manager writes. A short connection that carries a complete question keeps the independence and still removes most of the cost.

Another way would be to stay with `scalar` and glue the columns together into one text inside SQL. That needs no helper, but the password hash is a blob, and joining it with text would turn an exact byte comparison into something fragile. Separate `QVariant` values let each check keep the conversion it has now: `toInt` for the numbers, a plain `QVariant` comparison for the description and `toByteArray` for the digest.

For the per-user check, the query walks `WaterUser` in `WaterUserID` order and counts the matching `WaterUserData` rows for each user in a subquery. I choose this over a plain `GROUP BY` on `WaterUserData` because a group with no rows disappears from the result. With the subquery, a water user who received no new years still produces a value, namely 0, and keeps its place in the list.

As an example, suppose water user 3 gets only the row for 1999. Under the present loop, the first two queries return 2, the third returns 1, and `QCOMPARE` fails without saying which user it was on. Under the new query, the list is 2, 2, 1, 2, 2 from a single connection, and the failure text says that water user 3 has 1 empty new year. When the save is right, the list is five times 2.

The `Baseline` row becomes one query with five columns. After the widening save it yields 1999, 2011, 2, the text "grown" and the 64 digest bytes, and each of them is compared with the value the present lines expect. I leave the total of 5 × 13 as its own `rows` call, since it is one number about another table and reads more clearly alone. The block then needs three connections instead of eleven.

For the shrink check, one pass over `WaterUserData` gives both numbers. `COUNT(*)` is the total, and `SUM(Year IN (2000, 2001, 2009, 2010))` adds 1 for each row in a removed year, because SQLite evaluates the condition to 0 or 1. With the range cut to 2002 to 2008 the result is 35 and 0. If the save left the five rows of 2009 behind, it would be 40 and 5, and the first comparison would fail just as the present one does. On an empty table the `SUM` is NULL and converts to 0, but the total of 35 then fails.

A failed read deserves care. `scalar` gives an invalid value on failure, and `toInt` turns that into 0, so the present count of the removed years would accept a query that never ran. `values` returns an empty list in that case and prints the database's message as a warning. Every caller compares the list's size before it touches an element. That also keeps `at` from reaching past the end of a short list.

The size check brings one more gain. `baselineValue` takes the first value of a query without a `WHERE` clause and relies on there being a single `Baseline` row. Since `values` returns all rows, a second one would make the list 10 long instead of 5, or 4 instead of 2 after the refused save, and the test would stop there. The assumption stated in the old comment becomes something the tests verify.

With these places converted, `baselineValue` has no role left, because reading one column of that row at a time is exactly what I want to avoid, so `values` takes its place. `baselineColumn` stays, since the queries still need the description and hash columns under the names the schema in use gives them. Two comments have to follow: the opening one names `baselineValue`, and the one above `rows` cites reading `StartYear` as a use, which stops being true.

The tests themselves pin the result down: the expected numbers, texts and bytes are the same as before, and only the number of connections behind them falls, from 15 to 5 over the three places. I make no claim about the time this saves, since I have not measured it. It will probably depend mostly on how expensive opening the file is on the machine in question. What has to be confirmed is that the program still passes under both schema scripts, because the description and hash columns are the ones whose names differ there.

@@ -2,7 +2,7 @@
  * Checks the baseline and scenario data-access objects. Each test that touches the database builds
  * a basin into _project through openBasin, sometimes with extra SQL run on top, and then takes the
  * objects from the TarnDbMgr singleton. Results are checked through the objects' own getters and
- * also through raw SQL via rows and baselineValue, so a test sees what was actually written. The
+ * also through raw SQL via rows and values, so a test sees what was actually written. The
  * basin holds five water users and a baseline running from 2000 to 2010, and the year counts below
  * build on that. cleanup runs after every test function and data row, so no project or manager
  * state carries over.
@@ -15,6 +15,7 @@
 #include "db/TarnDbMgr.h"
 #include "db/TarnNames.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 // The baseline row with its time range and password digest, and the two lists that say whom a
@@ -32,17 +33,37 @@
     // manager.
     std::unique_ptr<TestProject> _project;
 
-    // count returns the first value of the query, so rows serves both COUNT(*) queries and reads
-    // of one integer column, such as StartYear below.
+    // count returns the first value of the query on a connection of its own, so rows is for a
+    // check that needs one number; values that belong together are read through values.
     int rows(const QString& sql) const { return count(*_project, sql); }
     // Baseline columns are named through testColumn by their TP position, and the SQL strings in
     // these tests are built from those names.
     static QString baselineColumn(int pos) { return testColumn(TN::BaselineTable, pos); }
-    QVariant baselineValue(int pos) const
-    {
-        // The query has no WHERE clause and takes the single Baseline row, so it relies on the
-        // table holding only one row.
-        return _project->scalar(QStringLiteral("SELECT %1 FROM Baseline").arg(baselineColumn(pos)));
+    // Every value the query gives, row after row and column after column, over one private
+    // connection: opening the file costs more than the small queries here. The list is empty when
+    // the query fails, so callers compare its size before they take a value from it.
+    QVariantList values(const QString& sql) const
+    {
+        QVariantList found;
+        TARN::okstat status;
+        QSqlDatabase db = ProjectFile::openConnection(_project->path(), &status);
+        if (status.isOk()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (query.exec(sql)) {
+                const int columns = query.record().count();
+                while (query.next()) {
+                    for (int column = 0; column < columns; ++column)
+                        found.append(query.value(column));
+                }
+            } else {
+                status = query.lastError().text();
+            }
+        }
+        ProjectFile::closeConnection(db);
+        if (status.failed())
+            qWarning("%s", qPrintable(status.text()));
+        return found;
     }
 
     // Every water user has a row for every year of 2000 to 2010; demand changes 1 and 2.
@@ -152,23 +173,36 @@
 
         // Each of the five water users gets exactly the two new years, and their DepletionReq is
         // NULL: new years start empty rather than copying a neighbouring year's value.
-        for (int waterUserId = 1; waterUserId <= 5; ++waterUserId) {
-            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM WaterUserData WHERE WaterUserID ="
-                                         " %1 AND Year IN (1999, 2011) AND DepletionReq IS NULL")
-                              .arg(waterUserId)),
-                2);
+        // The query gives one count per water user in the order of their IDs 1 to 5, and a water
+        // user without new years still gives a 0.
+        const QVariantList newYears = values(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM WaterUserData d WHERE d.WaterUserID = wu.WaterUserID"
+            " AND d.Year IN (1999, 2011) AND d.DepletionReq IS NULL)"
+            " FROM WaterUser wu ORDER BY wu.WaterUserID"));
+        QCOMPARE(newYears.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const int years = newYears.at(i).toInt();
+            QVERIFY2(years == 2,
+                qPrintable(QStringLiteral("water user %1 has %2 empty new years")
+                               .arg(i + 1)
+                               .arg(years)));
         }
         // 1999 to 2011 is 13 years, so 5 × 13 = 65 rows: the 55 existing rows are kept and 10 are
         // added.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM WaterUserData")), 5 * 13);
-        QCOMPARE(rows(QStringLiteral("SELECT StartYear FROM Baseline")), 1999);
-        QCOMPARE(rows(QStringLiteral("SELECT EndYear FROM Baseline")), 2011);
-        QCOMPARE(rows(QStringLiteral("SELECT OutputTypeID FROM Baseline")), 2);
-        QCOMPARE(baselineValue(TP::BaselineDescription), QVariant(QStringLiteral("grown")));
+        // Five values also mean that the table holds only one row.
+        const QVariantList stored = values(
+            QStringLiteral("SELECT StartYear, EndYear, OutputTypeID, %1, %2 FROM Baseline")
+                .arg(baselineColumn(TP::BaselineDescription),
+                    baselineColumn(TP::BaselinePasswordHash)));
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.at(0).toInt(), 1999);
+        QCOMPARE(stored.at(1).toInt(), 2011);
+        QCOMPARE(stored.at(2).toInt(), 2);
+        QCOMPARE(stored.at(3), QVariant(QStringLiteral("grown")));
         // Password::digest gives the same bytes for the same text, so recomputing it must match
         // what saveBaseline stored.
-        QCOMPARE(baselineValue(TP::BaselinePasswordHash).toByteArray(),
-            Password::digest(QStringLiteral("secret")));
+        QCOMPARE(stored.at(4).toByteArray(), Password::digest(QStringLiteral("secret")));
 
         // Saving the same range again adds nothing.
         QVERIFY_OK(baselines()->saveBaseline(baseline));
@@ -194,10 +228,12 @@
         baseline.StartYear = 2002;
         baseline.EndYear = 2008;
         QVERIFY_OK(baselines()->saveBaseline(baseline));
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM WaterUserData WHERE Year IN (2000,"
-                                     " 2001, 2009, 2010)")),
-            0);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM WaterUserData")), 5 * 7);
+        // One pass over the table gives the rows left and how many of them are in a removed year.
+        const QVariantList counts = values(QStringLiteral(
+            "SELECT COUNT(*), SUM(Year IN (2000, 2001, 2009, 2010)) FROM WaterUserData"));
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.at(1).toInt(), 0);
+        QCOMPARE(counts.at(0).toInt(), 5 * 7);
     }
 
     // With inserts into WaterUserData refused, a save that needs new years must fail with the
@@ -222,9 +258,11 @@
             qPrintable(status.text()));
         // Neither the new StartYear nor the description reached the table, so the row is not left
         // updated when the years fail.
-        QCOMPARE(rows(QStringLiteral("SELECT StartYear FROM Baseline")), 2000);
-        QVERIFY(
-            baselineValue(TP::BaselineDescription).toString() != QStringLiteral("never written"));
+        const QVariantList stored = values(QStringLiteral("SELECT StartYear, %1 FROM Baseline")
+                                               .arg(baselineColumn(TP::BaselineDescription)));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).toInt(), 2000);
+        QVERIFY(stored.at(1).toString() != QStringLiteral("never written"));
         // No pending change is left in the model, so the rejected values are not left waiting to
         // be written.
         QVERIFY(!baselines()->baselineModel()->isDirty());
